In the export command tests, a Save or an export that writes nothing can go unnoticed, because an earlier call in the same test has left a file under the same name. Each call's own output must be what gets compared, so a missing write fails the test.

SaveInWindow always answers the dialog with window.bmp in the test's folder, and ExportWithoutWindow always writes command.bmp there. Neither looks at what is on disk before or after. When a test calls them more than once, the second call starts with the first call's file in place. If the click on btnSave then writes nothing, SaveInWindow still returns the name of a complete bitmap, and the caller reads the older one. ExportWithoutWindow does check that RunExport returns 0, but a return of 0 without a write would slip through in the same way.

A leftover often differs from the right picture, but not always. Take a 60x40 item at (-300, 300), saved first in blend mode and then in transparent mode. The exported area is 260x237, so the item lies wholly outside it, and both files hold the same black pixels. If the second Save does nothing, the present lines hand back the first file and a byte comparison succeeds. With the new lines, window.bmp is gone before the click, so the existence check fails with "Save wrote no file". A Save that works gives the same bytes as before.

I clear the name before each write instead of numbering the files. The names window.bmp and command.bmp stay as they are, so a test that reads one of them by name keeps working, and a long loop does not fill the folder with bitmaps. Checking that the scripted dialog answer was used up would be weaker, since it shows that the dialog ran and not that a file was written. Both helpers need the same step, so it goes into one small FreshFile function, and std::filesystem::remove accepts a name that does not exist yet, which covers the first call.

One side effect is that repeated calls through these helpers now create a file where they used to replace an earlier export. Replacing is the job of WriteExportFile and probably has tests of its own, which is worth checking. The existence checks are EXPECT_TRUE because both helpers return a string, where a fatal assertion does not compile.

@@ -1,6 +1,7 @@
 // The export without the window: its file equals, byte for byte, the one Save writes after the
 // same load and moves.
 
+#include <filesystem>
 #include <sstream>
 
 #include "command_line/export_command.h"
@@ -37,19 +38,29 @@
 
 class CommandExportTest : public ItemTest {
   protected:
+    // The full name of a file in the test's folder, with any file of that name removed: one
+    // left by an earlier call could pass for the output of a call that wrote nothing.
+    std::string FreshFile(const std::string& name) const {
+        const std::string fileName = Folder.Path() + "/" + name;
+        std::filesystem::remove(fileName);
+        return fileName;
+    }
+
     std::string SaveInWindow(int trackBarPosition = 0) {
         form->TrackBar->SetPosition(trackBarPosition);
-        const std::string fileName = Folder.Path() + "/window.bmp";
+        const std::string fileName = FreshFile("window.bmp");
         AcceptNextDialog(fileName);
         Click(form->btnSave);
+        EXPECT_TRUE(std::filesystem::exists(fileName)) << "Save wrote no file";
         return fileName;
     }
 
     std::string ExportWithoutWindow(const std::string& item, int x, int y,
                                     bool transparent = false) {
-        const std::string fileName = Folder.Path() + "/command.bmp";
+        const std::string fileName = FreshFile("command.bmp");
         EXPECT_EQ(RunExport({item, x, y, fileName, transparent}, pictures.Decoders(), errors), 0)
             << errors.str();
+        EXPECT_TRUE(std::filesystem::exists(fileName)) << "the command wrote no file";
         return fileName;
     }
 
